The rules for cutting a recording with ffmpeg are only partly tested. Chunk names and plain chunk counts are checked, but the output pattern given to the segment muxer and the frame length that chunk_count accepts are not. Please cover both, including percent signs in the path and a last piece shorter than one frame, because a mistake there gives chunk files with wrong names or a wrong count.

The present checks stop short of what the segment muxer depends on. The loop over chunk_path compares the name for a given index, and the NaN check calls chunk_count with a duration and a chunk length only, so frame_seconds takes its default of 0. The header also declares chunk_path_pattern and describes how a non-zero frame length changes the count. No check here holds either promise, so a regression in one of them would pass unnoticed.

For the pattern, the danger is a percent sign that belongs to the recording's own path. The header says that each "%" in the base is doubled, so that the muxer's file number i gives chunk_path(input_path, i). An input of "/rec/100%.mp3" must therefore give "/rec/100%%_chunk_%d.mp3". If the function returned the single "%" unchanged, nothing would fail today, whereas the new comparison would. I also want a percent sign in a folder, a literal "%d" in a file name, and an upper-case ".MP3" ending that stays in the base, because an implementation could easily treat those differently from the simple case.

For the count, the rule is that a last piece shorter than one coded frame joins the chunk before it. With 1200.01 seconds, chunks of 600 and a frame of 0.024, the last piece is about 0.01 seconds, so the expected count is 2. With a frame of 0 the same duration gives 3. The present two-argument calls can only reach the second behaviour. A duration of 1200.5 with the 0.024 frame keeps its third chunk, since half a second is longer than a frame, and exactly 1200 seconds stays at 2 because its last piece is a full chunk.

The boundary deserves its own pair of cases, because "shorter than" is strict. I use 1024.5 seconds with chunks of 512, as these values and their quotient are exact in a double and rounding cannot blur the comparison. The last piece is exactly 0.5 seconds, so a frame of 0.5 keeps the count at 3 and a frame of 0.75 lowers it to 2. A zero duration with a frame length must still give 0, which also guards against subtracting one from an unsigned zero. I leave out a whole recording shorter than one frame: it has no chunk before it to join, and the header does not settle that result clearly enough to pin it down.

I prefer separate tests to extra columns in the existing tables. The present chunk_count calls then go on exercising the default argument, and a failure names the rule that broke. Expanding the pattern through a printf-style call would come closer to what the muxer does, but a format string that is not a literal can trigger compiler warnings, and comparing the exact text already pins down the doubling. Each failure message carries its inputs, as the neighbouring checks do. Only tests are involved, so nothing changes for callers.

@@ -91,6 +91,22 @@
     for (const auto& c : cases) EXPECT_EQ(chunk_path(c.input, c.index), c.chunk) << "input: " << c.input;
 }
 
+// The pattern has the same base as chunk_path with each "%" doubled, in folders too, so that only
+// the "%d" of "_chunk_%d.mp3" stands for the file number.
+TEST(AudioToolsRules, ChunkPathPattern) {
+    struct Case {
+        std::string input;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"/rec/rec.mp3", "/rec/rec_chunk_%d.mp3"},
+        {"/rec/talk.MP3", "/rec/talk.MP3_chunk_%d.mp3"},
+        {"/rec/100%.mp3", "/rec/100%%_chunk_%d.mp3"},
+        {"/50%/take %d.mp3", "/50%%/take %%d_chunk_%d.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chunk_path_pattern(c.input), c.pattern) << "input: " << c.input;
+}
+
 // Surrounding whitespace and the newline are dropped before reading. A sign, a leading dot and an
 // exponent are read, while units, inner spaces, hex, a doubled sign, inf and nan give no value.
 TEST(AudioToolsRules, ParseSeconds) {
@@ -143,6 +159,30 @@
         EXPECT_EQ(chunk_count(c.duration, c.chunk_seconds), c.count) << c.duration << " / " << c.chunk_seconds;
     }
     EXPECT_EQ(chunk_count(std::nan(""), 600), 0u);
+}
+
+// A last piece shorter than one frame joins the chunk before it, while a piece of exactly one
+// frame keeps its own chunk. 1024.5 / 512 is exact in a double, so the boundary is not rounded.
+TEST(AudioToolsRules, ChunkCountWithFrameLength) {
+    struct Case {
+        double duration;
+        std::uint64_t chunk_seconds;
+        double frame_seconds;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {1200.01, 600, 0.0, 3},
+        {1200.01, 600, 0.024, 2},
+        {1200.5, 600, 0.024, 3},
+        {1200.0, 600, 0.024, 2},
+        {1024.5, 512, 0.5, 3},
+        {1024.5, 512, 0.75, 2},
+        {0.0, 600, 0.024, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunk_count(c.duration, c.chunk_seconds, c.frame_seconds), c.count)
+            << c.duration << " / " << c.chunk_seconds << ", frame " << c.frame_seconds;
+    }
 }
 
 // Durations print in plain decimal with no exponent and no trailing zeros, using as many digits as
